The settings-file tests leave much of the promised behaviour of these files unchecked. Edit settings are never saved and read back. A short auto-head record is tried at one length only. The read-only load of the auto-head settings and direct reading through `SettingsFile` are not exercised. Files that end inside the identity text are not tried either. Please cover these cases, together with the stored bytes of cursor and auto-head records and a failed write without a prompter. Leftover settings files must not influence the tests of the global settings. A mistake here would silently lose or misread a user's saved choices.

The settings tests check the main path well, but they stop short of several promises that `SettingsFile.h` makes. That header describes a 30-byte identity followed by a little-endian record, a read that leaves missing fields alone, a load that writes nothing, and a prompter that is optional. Each of these can break without a present check failing, so the need here is for coverage and not for a repair of the program.

The clearest gap is `EditSettings`. The present test loads it after its file is removed and expects `pointEditScope` to be 0. Nothing saves a different value, so a save that dropped the field would go unnoticed, because 0 is also the default. Saving 1 and loading it into a new object separates a real read from a fallback, since a fallback gives 0.

The short-record check has a similar limit. It cuts the auto-head file to 31 + 4 bytes, loads it, and expects `ignorePoints` to be 9 and `startRatio` to be 15. That covers only the boundary before the last field, and it does not look at `direction`. If `direction` or `ignorePoints` lost its default on a shorter file, this check would still pass.

I replace that single case with a table of four lengths. At 30 bytes only the header is left, so I expect 1, 5 and 15, which are all defaults. At 31 bytes `direction` is present, so I expect 0, 5 and 15. At 35 bytes I expect 0, 9 and 15, which keeps both present field expectations. At 39 bytes the record is whole, so I expect 0, 9 and 40.

The 31-byte input shows the gain. Today no check uses it, so a reader that turned the missing `ignorePoints` into 0 would be missed at that length. In the new table the same file must give 5 for `ignorePoints` and 15 for `startRatio`, and the load must still return true. I stay with field boundaries, because the documented rule is about missing fields and says less about a number that is cut in the middle.

The next point is the stored layout. The cursor test looks at byte 30 only, and a four-byte field has three more bytes that must be zero for the value 2. For the auto-head file I compare the whole nine-byte record with `direction` 0, `ignorePoints` 9 and `startRatio` 40. A round trip alone cannot catch a change of field order or byte order made on both sides, whereas a fixed byte string can. Existing files on users' disks depend on exactly this layout.

The present code also calls `saveSettings(a, &p)` without looking at its result. If that save failed, the later comparisons would fail with a confusing message. Asserting the result stops the test at the real cause.

A foreign file is represented today by a changed last digit. A file that ends inside the identity is a different input, because the reader runs out of bytes before it has anything complete to compare. I use an empty file and one of 16 bytes, which lacks only the final character of the 17-character cursor identity. Both must give style 2 and be replaced by a 34-byte file. I avoid a file that holds the full text but not the full 30-byte header, since the documented contract does not settle that case clearly.

The header says that `loadSettings` reads without writing anything, and this is what distinguishes it from `loadOrWriteDefaults`. With the file missing, the new test expects false, a `startRatio` of 15, and still no file on disk. With a foreign first byte, it expects false and unchanged contents. I pass freshly constructed objects, because the contract promises defaults but does not spell out what happens to values that the caller has already set.

The container itself deserves a direct test as well, because the typed functions hide its callback. I write a byte, a negative integer and a float, which makes nine bytes, and the callback must find exactly nine bytes remaining and reach the end after three reads. A missing file and a different identity must both return false without calling the callback. A counter pins this down, since a return value alone would not show that a foreign record had been handed over.

For that test I use a `TempDir` and pass its folder with a trailing slash by calling `dir.file("")`. The default folder from `settingsDir()` is documented to end in a slash, so this form matches it, and I need not assume that the constructor inserts a separator. The test then uses no file of the global settings.

The global settings files live in one folder for the whole test process, so each test has to clear what it relies on. The present tests remove individual files by hand, and each new test would have to repeat the right selection. One small helper that removes all three files is simpler and makes the order of the tests irrelevant. I considered a fixture class in the manner of `LogFixture`, but there is no state to hold, so a function is enough.

The write-failure test passes a prompter and checks the one message it receives. The header says that the prompter is used only when given, so I repeat the failing write with `nullptr` and expect false. An unconditional call through that pointer would probably crash at this point, which is the mistake worth catching.

Nothing in the program has to change, and the present expectations stay. I include `ByteIo.h` directly because the tests now name `ByteReader` themselves, and I extend the opening comment so that it describes the wider set of settings cases. The run log tests are a separate subject, so I leave them as they are.

@@ -4,8 +4,9 @@
  * splitting them on newlines. The log tests cover the line layout, dropping a repeated event
  * within two seconds, starting a long log anew, and losing events quietly when the path cannot be
  * written. The settings tests cover several cases: defaults written back for a missing or foreign
- * file, saved records loading back, short records keeping defaults for the missing fields, and a
- * failed write being reported through the prompter.
+ * file, saved records loading back and their stored bytes, short records keeping defaults for the
+ * missing fields, loading without writing, the container handing its record to a reader, and a
+ * failed write being reported through the prompter when there is one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "core/app/AppPaths.h"
 #include "core/app/RunLog.h"
 #include "core/app/SettingsFile.h"
+#include "core/base/ByteIo.h"
 #include "core/base/TextCodec.h"
 #include "support/TestSupport.h"
 
@@ -102,12 +104,20 @@
     SUCCEED();
 }
 
+// The global settings files lie in one folder for the whole process. A test that uses them removes
+// all three first, so it never sees what another test saved.
+void removeSettingsFiles() {
+    std::filesystem::remove(editSettingsFile().path());
+    std::filesystem::remove(cursorSettingsFile().path());
+    std::filesystem::remove(autoHeadSettingsFile().path());
+}
+
 TEST(SettingsFile, DefaultsAreWrittenWhenMissingOrForeign) {
     // every settings file goes to the test's own folder
     ASSERT_NE(settingsDir().find(test::processTempDir()), std::string::npos);
     // Deleting the file forces the fallback: loadOrWriteDefaults returns false when it used
     // defaults, and it replaces cursorStyle 1 with the default 2.
-    std::filesystem::remove(cursorSettingsFile().path());
+    removeSettingsFiles();
     CursorSettings c;
     c.cursorStyle = 1;
     test::ScriptedPrompter p;
@@ -119,6 +129,8 @@
     ASSERT_EQ(bytes.size(), 34u);
     EXPECT_EQ(std::string(bytes.c_str()), "MIR_QAR4_CURS_001");
     EXPECT_EQ(bytes[30], 2);
+    // the low byte comes first, so the other three are zero
+    EXPECT_EQ(bytes.substr(31), std::string(3, '\0'));
 
     c.cursorStyle = 1;
     ASSERT_TRUE(saveSettings(c, &p));
@@ -138,10 +150,27 @@
     EXPECT_TRUE(p.infos.empty());
 }
 
+TEST(SettingsFile, FileEndingInsideTheIdentityIsForeign) {
+    removeSettingsFiles();
+    test::ScriptedPrompter p;
+    const std::string path = cursorSettingsFile().path();
+    ASSERT_TRUE(saveSettings(CursorSettings{1}, &p));
+    const std::string whole = test::readFile(path);
+    // An empty file, and one that lacks only the last character of the identity.
+    for (std::size_t size : {0u, 16u}) {
+        test::writeFile(path, whole.substr(0, size));
+        CursorSettings c;
+        c.cursorStyle = 1;
+        EXPECT_FALSE(loadOrWriteDefaults(c, &p)) << size << " bytes";
+        EXPECT_EQ(c.cursorStyle, 2) << size << " bytes";
+        EXPECT_EQ(test::readFile(path).size(), 34u) << size << " bytes";
+    }
+    EXPECT_TRUE(p.infos.empty());
+}
+
 TEST(SettingsFile, RecordsAndDefaults) {
     test::ScriptedPrompter p;
-    std::filesystem::remove(autoHeadSettingsFile().path());
-    std::filesystem::remove(editSettingsFile().path());
+    removeSettingsFiles();
     AutoHeadSettings a;
     EXPECT_FALSE(loadOrWriteDefaults(a, &p));
     EXPECT_EQ(a.direction, 1);
@@ -152,7 +181,12 @@
     a.direction = 0;
     a.ignorePoints = 9;
     a.startRatio = 40;
-    saveSettings(a, &p);
+    ASSERT_TRUE(saveSettings(a, &p));
+    // direction is at offset 30, ignorePoints at 31 and startRatio at 35, low byte first
+    const std::string stored = test::readFile(autoHeadSettingsFile().path());
+    ASSERT_EQ(stored.size(), 39u);
+    EXPECT_EQ(std::string(stored.c_str()), "MIR_QAR4_AHEAD_001");
+    EXPECT_EQ(stored.substr(30), std::string("\x00\x09\x00\x00\x00\x28\x00\x00\x00", 9));
     AutoHeadSettings b;
     EXPECT_TRUE(loadOrWriteDefaults(b, &p));
     EXPECT_EQ(b.direction, 0);
@@ -162,16 +196,78 @@
     EditSettings e;
     EXPECT_FALSE(loadOrWriteDefaults(e, &p));
     EXPECT_EQ(e.pointEditScope, 0);
+    e.pointEditScope = 1;
+    ASSERT_TRUE(saveSettings(e, &p));
+    EditSettings e2;
+    EXPECT_TRUE(loadOrWriteDefaults(e2, &p));
+    EXPECT_EQ(e2.pointEditScope, 1);
 
     // a record shorter than expected keeps the defaults for the missing fields
     std::string bytes = test::readFile(autoHeadSettingsFile().path());
-    // 35 bytes keep the header, the direction byte and ignorePoints. The load still reports
-    // success, ignorePoints reads back as 9, and startRatio falls back to 15.
-    test::writeFile(autoHeadSettingsFile().path(), bytes.substr(0, 31 + 4));
-    AutoHeadSettings c;
-    EXPECT_TRUE(loadOrWriteDefaults(c, &p));
-    EXPECT_EQ(c.ignorePoints, 9);
-    EXPECT_EQ(c.startRatio, 15);
+    // The lengths end after the header, direction, ignorePoints and startRatio in turn. The load
+    // reports success for each of them.
+    struct Case {
+        std::size_t size;
+        int direction, ignorePoints, startRatio;
+    } cases[] = {{30, 1, 5, 15}, {31, 0, 5, 15}, {35, 0, 9, 15}, {39, 0, 9, 40}};
+    for (const Case& k : cases) {
+        test::writeFile(autoHeadSettingsFile().path(), bytes.substr(0, k.size));
+        AutoHeadSettings c;
+        EXPECT_TRUE(loadOrWriteDefaults(c, &p)) << k.size << " bytes";
+        EXPECT_EQ(c.direction, k.direction) << k.size << " bytes";
+        EXPECT_EQ(c.ignorePoints, k.ignorePoints) << k.size << " bytes";
+        EXPECT_EQ(c.startRatio, k.startRatio) << k.size << " bytes";
+    }
+}
+
+TEST(SettingsFile, LoadSettingsWritesNothing) {
+    removeSettingsFiles();
+    const std::string path = autoHeadSettingsFile().path();
+    AutoHeadSettings missing;
+    EXPECT_FALSE(loadSettings(missing));
+    EXPECT_EQ(missing.startRatio, 15);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(saveSettings(AutoHeadSettings{0, 9, 40}, nullptr));
+    AutoHeadSettings back;
+    EXPECT_TRUE(loadSettings(back));
+    EXPECT_EQ(back.direction, 0);
+    EXPECT_EQ(back.ignorePoints, 9);
+    EXPECT_EQ(back.startRatio, 40);
+
+    // a foreign file gives the defaults and stays as it is
+    std::string bytes = test::readFile(path);
+    bytes[0] = 'X';
+    test::writeFile(path, bytes);
+    AutoHeadSettings foreign;
+    EXPECT_FALSE(loadSettings(foreign));
+    EXPECT_EQ(foreign.startRatio, 15);
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST(SettingsFile, ReaderGetsOnlyAMatchingRecord) {
+    test::TempDir dir;
+    test::ScriptedPrompter p;
+    SettingsFile f("x.ini", "MIR_QAR4_TEST_001", dir.file(""));
+    int calls = 0;
+    auto readRecord = [&calls](ByteReader& r) {
+        ++calls;
+        // one byte, an integer and a float follow the identity
+        EXPECT_EQ(r.remaining(), 9u);
+        EXPECT_EQ(r.u8(), 7);
+        EXPECT_EQ(r.i32(), -2);
+        EXPECT_EQ(r.f32(), 0.5f);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.atEnd());
+    };
+    EXPECT_FALSE(f.read(readRecord));  // no file yet
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(f.write([](ByteWriter& w) { w.u8(7); w.i32(-2); w.f32(0.5f); }, &p));
+    EXPECT_TRUE(f.read(readRecord));
+    EXPECT_EQ(calls, 1);
+    SettingsFile other("x.ini", "MIR_QAR4_TEST_002", dir.file(""));
+    EXPECT_FALSE(other.read(readRecord));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SettingsFile, WriteFailureIsReported) {
@@ -182,6 +278,8 @@
     EXPECT_FALSE(f.write([](ByteWriter& w) { w.i32(1); }, &p));
     ASSERT_EQ(p.infos.size(), 1u);
     EXPECT_EQ(p.infos[0], "写设置文件失败！");
+    // without a prompter the failure is only returned
+    EXPECT_FALSE(f.write([](ByteWriter& w) { w.i32(1); }, nullptr));
 }
 
 }  // namespace
